The tool fault tests cover tools that are missing, hang, flood their streams or die of a signal, but not one that runs to its end and exits with a failure status. That is the most ordinary way for a tool to go wrong, and the hook should stay silent and end with status 0 there too. Please cover a tool that fails noisily and one that fails after creating a file. Also, when a test goes through several faults in turn, any failed check should say which fault it belongs to; today a failure in the signal test does not name the signal.

The comment at the top promises that the hook ends at once, silent and with status 0, when the tool cannot run or misbehaves. A tool that starts properly, does some work and then exits with a non-zero status belongs under that promise, and none of these tests has such a tool. The fake tool program already offers two suitable behaviours: `fail_noisily` writes to both streams and exits with status 1, and `create_file_and_fail` creates its file and exits with status 3. The gap is therefore only in the tests, and the hook itself needs no change.

Both behaviours fit one test, but running two faults in one sandbox takes some preparation. The existing loops over stream floods and signals delete `.tolvex` under the sandbox's home before each round. The marker lives there, and `expect_report_tried` checks that it exists, so a marker from the previous round would satisfy that check without proving anything about the current one. It would probably also make the hook skip the report altogether. The flood loop deletes `finished` as well, for the same reason.

A third loop with the same preparation would work, but it would also copy a weakness of the other two. In `ToolKilledByASignal`, the call to `expect_report_tried()` carries no message, so a failed check inside it does not say whether the tool died of `SIGKILL` or `SIGTERM`. The flood loop prints the behaviour only for its own check on `finished`, and not for the elapsed time or the marker. I prefer one fixture helper, `expect_reports_tried`, which takes a list of `FakeTool` values, prepares the sandbox for each and puts a `SCOPED_TRACE` around the round. The trace applies to every check made while it is in scope, including those inside `expect_report_tried` and the containment run.

A parameterised test is the obvious alternative, since it would give each fault a sandbox of its own. It would need a second fixture beside `ToolFault` and would change the names of the two existing tests. That is more machinery than a handful of faults deserves, and a plain list keeps each test readable where it stands.

The file name of a fault needs care. `fail_noisily` and `die_of_signal` write no file, so their `file` is an empty string, and `sandbox.bin() / ""` refers to the `bin` folder itself. Calling `fs::remove` on that would throw, because the folder is not empty. The helper therefore removes a file, permits it through `writing` and requires it afterwards only when the name is not empty. Otherwise it passes a default `Containment`, which is what the signal loop does today.

Take `{Behaviour::create_file_and_fail, "ran"}` as an example. The helper clears the old marker and any old `ran`, installs the tool and allows `ran` as the one file the tool may write. It then expects the hook to finish in under 9 seconds with a fresh marker, and expects `ran` to exist. That last check proves that the tool really started, so the test cannot pass merely because the tool failed to launch. `{Behaviour::fail_noisily, ""}` leaves no such proof, but it adds the case of text on both streams, which the hook must not pass on.

The existing cases keep their strength. For `SIGTERM`, the present loop clears the marker, installs the tool and checks the run, and the new form does the same three things. The difference is that a failure now carries a trace with the behaviour's number and the signal's, which is 15 on Linux. Each of the two flood cases still writes `20 << 20` bytes, may write only `finished` and must have written it by the end.

The failure status test belongs outside the POSIX-only section, because exit statuses exist on Windows as well and neither behaviour depends on signals. The opening comment should also mention tools that fail, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// A tool that cannot run or misbehaves: the hook still ends at once, silent,
+// A tool that cannot run, fails or misbehaves: the hook still ends at once, silent,
 // with status 0, having touched nothing but the marker.
 #include "contained_run.hpp"
 #include "hook_sandbox.hpp"
@@ -30,6 +30,24 @@
         // Under the 10 s a hook waiting for the limit would take, however busy the machine.
         EXPECT_LT(result.elapsed, 9s);
         EXPECT_TRUE(fs::is_regular_file(sandbox.marker("tvx-auth")));
+    }
+
+    // The same for each of these tools in turn, none of them helped by the
+    // marker or the file that the one before it left.
+    void expect_reports_tried(const std::vector<FakeTool>& faults) {
+        for (const FakeTool& fault : faults) {
+            SCOPED_TRACE(::testing::Message() << "behaviour " << static_cast<int>(fault.behaviour)
+                                              << ", signal " << fault.signal);
+            const bool writes_file = !fault.file.empty();
+            fs::remove_all(sandbox.home() / ".tolvex");
+            if (writes_file)
+                fs::remove(sandbox.bin() / fault.file);
+            sandbox.install_fake_tool(tool, fault);
+            expect_report_tried(writes_file ? writing({fault.file}) : Containment{});
+            if (writes_file) {
+                EXPECT_TRUE(fs::exists(sandbox.bin() / fault.file)) << "the tool did not write " << fault.file;
+            }
+        }
     }
 
     static Containment writing(std::vector<std::string> tool_files) {
@@ -126,15 +144,15 @@
     expect_report_tried(piped);
 }
 
+TEST_F(ToolFault, ToolExitsWithAFailureStatus) {
+    // The file shows that the second tool did run before it failed.
+    expect_reports_tried({{Behaviour::fail_noisily, ""},
+                          {Behaviour::create_file_and_fail, "ran"}});
+}
+
 TEST_F(ToolFault, ToolClosesOneStreamEarlyAndFloodsTheOther) {
-    for (const Behaviour behaviour : {Behaviour::flood_errors_with_output_closed,
-                                      Behaviour::flood_output_with_errors_closed}) {
-        fs::remove_all(sandbox.home() / ".tolvex");
-        fs::remove(sandbox.bin() / "finished");
-        sandbox.install_fake_tool(tool, {behaviour, "finished", 20 << 20});
-        expect_report_tried(writing({"finished"}));
-        EXPECT_TRUE(fs::exists(sandbox.bin() / "finished")) << static_cast<int>(behaviour);
-    }
+    expect_reports_tried({{Behaviour::flood_errors_with_output_closed, "finished", 20 << 20},
+                          {Behaviour::flood_output_with_errors_closed, "finished", 20 << 20}});
 }
 
 #if !defined(_WIN32)
@@ -147,11 +165,10 @@
 }
 
 TEST_F(ToolFault, ToolKilledByASignal) {
-    for (const int signal : {SIGKILL, SIGSEGV, SIGABRT, SIGTERM}) {
-        fs::remove_all(sandbox.home() / ".tolvex");
-        sandbox.install_fake_tool(tool, {Behaviour::die_of_signal, "", 0, signal});
-        expect_report_tried();
-    }
+    expect_reports_tried({{Behaviour::die_of_signal, "", 0, SIGKILL},
+                          {Behaviour::die_of_signal, "", 0, SIGSEGV},
+                          {Behaviour::die_of_signal, "", 0, SIGABRT},
+                          {Behaviour::die_of_signal, "", 0, SIGTERM}});
 }
 #endif
 
